When a --run program lies in the installed folder but NEW lacks it, the warning stops there, even if NEW holds a file of that name in a different folder. The warning should also name such a file, so that a moved program is quickly spotted.

RunProgramNotInNew turns the program path into `relative`, its folded path below the target root, and looks for exactly that string in `newFiles`, trying it with ".EXE" as well when `AddsExe` is set. If neither is there, the message advises naming one of NEW's files but suggests none. A likely cause is a program that moved between versions while the --run line kept its old path. The set already holds what is needed to say so.

I compare the last name of each entry in `newFiles` with the last name of `relative`. Both are already folded and use a backslash between names, so a plain comparison is enough. The result only extends the message: the program named on the line is still absent from NEW, so the warning must stay, and guessing a replacement command line would be wrong. Listing every match could make the message long when many folders hold the same name, so I take the first in the set's order. The path appears in capitals because the set stores folded names. Windows ignores case, so that is acceptable in a hint.

Take the root `C:\App`, the command line `C:\App\PexaMenu.exe` and a NEW that holds only `bin\PexaMenu.exe`. Today `relative` is `PEXAMENU.EXE`, the lookup fails, and the message ends at "installed folder". With the change it goes on with `; NEW has a file of that name at "BIN\PEXAMENU.EXE"`. For `C:\App\PexaMenu` the plain name finds nothing, `AddsExe` is set, and the second search with ".EXE" gives the same hint.

An entry at the top of NEW has no backslash, so `rfind` gives `npos`, and adding 1 wraps to 0, which is where its name starts. A test should pin down the moved program, the name without an extension, and a name that merely ends alike, such as `OLDPEXAMENU.EXE`, which must give no hint. It should also check that the message keeps its present text when NEW has no such name at all.

@@ -25,6 +25,15 @@
   return folded;
 }
 
+// The first file of NEW with this folded name, in whatever folder, or empty.
+std::wstring SameNameInNew(std::wstring_view name, const std::set<std::wstring>& newFiles) {
+  for (const std::wstring& file : newFiles) {
+    // Without a backslash, npos + 1 is 0: the whole text is the name.
+    if (file.compare(file.rfind(L'\\') + 1, std::wstring::npos, name) == 0) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RunProgramNotInNew(std::wstring_view commandLine, std::wstring_view targetRoot,
@@ -40,10 +49,17 @@
   const std::wstring relative = path.substr(root.size());
   if (newFiles.count(relative) != 0) return {};
   if (program.AddsExe && newFiles.count(relative + L".EXE") != 0) return {};
+  // The program may only have moved to another folder.
+  const std::wstring name = relative.substr(relative.rfind(L'\\') + 1);
+  std::wstring elsewhere = SameNameInNew(name, newFiles);
+  if (elsewhere.empty() && program.AddsExe) elsewhere = SameNameInNew(name + L".EXE", newFiles);
+  const std::string hint =
+      elsewhere.empty() ? std::string()
+                        : "; NEW has a file of that name at \"" + WideToUtf8(elsewhere) + "\"";
   return "the program \"" + Latin1ToUtf8(program.Path) +
          "\" lies in the installed folder, but NEW has no such file: it is there after the "
          "update only if OLD had it; name one of NEW's files, or a full path outside the "
-         "installed folder";
+         "installed folder" + hint;
 }
 
 void CheckWrittenScript(const WrittenScript& script, std::vector<Finding>& errors,
